An engagement report from the service passes through too many layers before it is kept and posted. The wrapper functions forward it through a function table that has one instance, and the functions behind that table store it in a second heap object, which Init and Terminate create and free together with the first. Two null checks therefore guard what is one lifetime. Make the engagement path direct, with one object holding the tokens and the last reported state. Log lines, posted codes and the reported listener state must stay as they are, including dropping reports that arrive before Start.

The engagement side takes two service callbacks, engagementOffersReceived and engagementStatusChanged. Neither does any work itself. Each checks that g_sponsorpay exists and has a delegate, then calls didReceiveOffers or didChangeStatus through that delegate. Those functions check g_listener, store the value, write a log line and post an event. A reader has to visit four functions and a table to learn that a report sets a field and posts a code.

The delegate is a pointer to a struct of two function pointers, and the struct's own comment says that kSponsorpayListener is its one instance here. An indirection with one possible target selects nothing. The pointer carries just one bit of information: it is null after Init and set once tovSponsorPayStart has run. That bit matters, because it is why a report that arrives before Start has no effect, so I have to keep it. A bool named started says it openly.

The second layer is the split state. tovSponsorPayInit allocates the object behind g_sponsorpay and, on the next line, the one behind g_listener. tovSponsorPayTerminate deletes both, one after the other. Outside those two functions they exist together or not at all, so the g_listener check in didReceiveOffers and didChangeStatus repeats what the wrapper has just established for g_sponsorpay. With one lifetime there should be one object.

The header already declares ListenerState, with the same two fields as the private listener struct: a uint8_t offersAvailable and an int32_t currentStatus. listenerState() copies one into the other field by field. I store a ListenerState directly as a member named state, next to the tokens. Then listenerState() returns that member when g_sponsorpay is set, and {0, 3} otherwise. The private duplicate goes away, and the two layouts no longer have to be kept in step.

With the state in place, the bodies of didReceiveOffers and didChangeStatus can move into the service callbacks themselves. Both begin with the same guard: return when g_sponsorpay is null or started is false. After that they do what the old functions did, in the same order: store first, then log, then post. The order is worth keeping because the stored value is then already current when the event is posted.

I put the merged functions where the wrappers stand, directly after getStatus, rather than in the place of the old delegate functions. The status callback needs getStatus, and in the present order the delegate functions come before it. Putting the work after getStatus avoids a forward declaration. It also lets the comment about the four-row table sit beside the conversion that makes the index safe, instead of relying on a promise about what every caller passes.

That index is the one spot where a careless merge could do damage. The table kByStatus has four rows, so the raw number from the service must never reach it. I name the callback's parameter reported and compute status from getStatus(reported) before anything else uses it. Only the converted value is stored and used as an index. getStatus returns 0, 1 or 2 unchanged and gives 3 for anything else, negative numbers included, so the index always lies within the table.

Take a reported status of 7 after Start. Today engagementStatusChanged calls getStatus(7), which gives 3, and passes 3 to didChangeStatus. That sets currentStatus to 3, logs "onFail" and posts TOV_SPONSORPAY_FAILED. In the new form the same function computes status as 3, sets state.currentStatus to 3, and logs and posts the same. A reported 1 stays 1 in both forms: it logs "onHide" and posts TOV_SPONSORPAY_HIDDEN.

Now take an offers report of true that arrives after Init but before Start. Today the delegate is null, so the wrapper does nothing, and listenerState() still gives offersAvailable 0 and currentStatus 3. In the new form started is false, the function returns at the guard, and the state still holds the {0, 3} it was created with. The same report after Start sets offersAvailable to 1, logs "onCached" and posts TOV_SPONSORPAY_OFFERS_AVAILABLE in both forms.

I considered keeping g_listener and removing only the function table. That would shorten the call path, but it would leave two allocations with one lifetime and the second null check. I also considered testing whether securityToken or credentialsToken is empty instead of adding a flag. That would be wrong, because Start stores a null security token as empty text, so an empty token does not mean that Start has not run. The explicit bool costs little and cannot be confused with token contents.

The publisher has a similar delegate table, and I leave it alone. Its pointer is cleared and restored on an object that outlives Terminate, because Init gives a kept publisher its delegate back. That is a different lifetime from the engagement side and deserves its own look. Once the engagement table is gone, the shared comment about delegate protocols describes one protocol, so I reword it to speak of the publisher alone.

Terminate keeps its order. It first takes the engagement listener away from the service and clears the publisher's delegate, and afterwards it frees the state. There is one delete instead of two, followed by the null assignment that makes listenerState() answer {0, 3} again. Its comments speak of listeners being gone and of objects being freed, so I adjust them to the single object. The opening comment of the file, which says that reports are passed to a listener, needs the same care, as does the one on getStatus that mentions the delegate protocol.

Nothing changes for callers. The exported functions keep their signatures, and ListenerState is used as the header declares it. The existing tests read offersAvailable and currentStatus through listenerState(), and they should pass untouched. Start still does nothing when Init has not run, because its null check on g_sponsorpay stays, and it sets started at the point where it set the delegate, before it calls service::start.

A test for this should pin down the edges rather than the structure. The cases I would want are a report before Start, which must post nothing and leave {0, 3}, and each of the statuses 0 to 3 plus one outside that range, checked for both the posted code and the kept status. A further case is Terminate after a successful offers report, where the state must read {0, 3}, and again after a new Init. All of these hold today, so they can be written first and used to check the simplification.

@@ -1,5 +1,5 @@
-// The offer-wall and rewarded-engagement extension. The engagement glue passes the service's
-// reports to its listener, which keeps the last state and posts callback 0; the publisher holds
+// The offer-wall and rewarded-engagement extension. The engagement glue keeps what the service
+// last reported and posts each report as callback 0; the publisher holds
 // the offer wall and the currency connector, and its listener posts the wall's close (callback
 // 0) and coins earned (callback 1). Everything runs on the UI thread, init and terminate aside.
 #include "extensions/offerwall_a/offerwall_a.h"
@@ -15,24 +15,22 @@
 using tov::offerwall_a::kBridge;
 namespace service = tov::host::offerwall::engagement;
 
-// The delegate protocols of the glue classes.
-struct SponsorpayDelegate {
-    // A function table standing for the delegate protocol; kSponsorpayListener is its one instance
-    // here.
-    void (*didReceiveOffers)(bool available);
-    void (*didChangeStatus)(int32_t status);
-};
+// The delegate protocol of the publisher.
 struct SponsorPayPublisherDelegate {
     void (*offerWallClosed)();
     void (*newCoinsResponse)(double coins);
 };
 
-// Made by Init and freed by Terminate. Start sets the delegate and the tokens, and CacheAd passes
+// Made by Init and freed by Terminate. Start sets started and the tokens, and CacheAd passes
 // credentialsToken to requestOffers.
 struct Sponsorpay {
     std::string credentialsToken;
     std::string securityToken;
-    const SponsorpayDelegate *delegate;
+    // False until Start; engagement reports are dropped while it is false.
+    bool started;
+    // The last reports: offersAvailable is 0 or 1, and currentStatus is getStatus's 0 to 3. They
+    // start at 0 and 3.
+    tov::offerwall_a::ListenerState state;
 };
 
 struct SponsorPayPublisher {
@@ -43,14 +41,7 @@
     const SponsorPayPublisherDelegate *delegate;
 };
 
-// offersAvailable is 0 or 1, and currentStatus is getStatus's 0 to 3; both start at 0 and 3.
-struct SponsorpayListener {
-    uint8_t offersAvailable;
-    int32_t currentStatus;
-};
-
 Sponsorpay *g_sponsorpay = nullptr;
-SponsorpayListener *g_listener = nullptr;
 const SponsorPayPublisherDelegate *g_publisherListener = nullptr;
 // Terminate never deletes it; it only clears its delegate, and a later Init restores that
 // delegate.
@@ -60,21 +51,43 @@
     tov::bridge::post(kBridge, TOV_SPONSORPAY_CALLBACK_AD, tovSponsorPayAdResult{code});
 }
 
-// SponsorpayListener.
-void didReceiveOffers(bool available) {
-    if (!g_listener)
+// SponsorPayPublisherListener.
+void offerWallClosed() {
+    tovDebugOutputString("offerWallClosed");
+    postAd(TOV_SPONSORPAY_OFFER_WALL_CLOSED);
+}
+
+void newCoinsResponse(double coins) {
+    tovDebugOutputPrintf("!!! newCoinsResponse %1.2f", coins);
+    // The coins go out with the record's second field set to 0.
+    tov::bridge::post(kBridge, TOV_SPONSORPAY_CALLBACK_NEW_COINS,
+                      tovSponsorPayNewCoinsResult{coins, 0});
+}
+
+const SponsorPayPublisherDelegate kPublisherListener{offerWallClosed, newCoinsResponse};
+
+// The service's status codes as currentStatus numbers them.
+int32_t getStatus(int32_t status) {
+    // 1 stays 1; -1 or 5 becomes 3.
+    return status >= 0 && status <= 2 ? status : 3;
+}
+
+// The engagement client's reports. They are dropped before Start and after Terminate.
+void engagementOffersReceived(void *, bool available) {
+    if (!g_sponsorpay || !g_sponsorpay->started)
         return;
-    g_listener->offersAvailable = available ? 1 : 0;
+    g_sponsorpay->state.offersAvailable = available ? 1 : 0;
     tovDebugOutputString(available ? "onCached" : "onFail");
     postAd(available ? TOV_SPONSORPAY_OFFERS_AVAILABLE : TOV_SPONSORPAY_FAILED);
 }
 
-// Status indexes the four-row table; every caller here passes getStatus's result, which is 0 to 3.
+// getStatus's result, which is 0 to 3, indexes the four-row table.
 // Example: the service reports 7, getStatus gives 3, and this logs "onFail" and posts FAILED.
-void didChangeStatus(int32_t status) {
-    if (!g_listener)
+void engagementStatusChanged(void *, int32_t reported) {
+    if (!g_sponsorpay || !g_sponsorpay->started)
         return;
-    g_listener->currentStatus = status;
+    const int32_t status = getStatus(reported);
+    g_sponsorpay->state.currentStatus = status;
     static const struct {
         const char *line;
         int32_t code;
@@ -86,40 +99,6 @@
     postAd(kByStatus[status].code);
 }
 
-const SponsorpayDelegate kSponsorpayListener{didReceiveOffers, didChangeStatus};
-
-// SponsorPayPublisherListener.
-void offerWallClosed() {
-    tovDebugOutputString("offerWallClosed");
-    postAd(TOV_SPONSORPAY_OFFER_WALL_CLOSED);
-}
-
-void newCoinsResponse(double coins) {
-    tovDebugOutputPrintf("!!! newCoinsResponse %1.2f", coins);
-    // The coins go out with the record's second field set to 0.
-    tov::bridge::post(kBridge, TOV_SPONSORPAY_CALLBACK_NEW_COINS,
-                      tovSponsorPayNewCoinsResult{coins, 0});
-}
-
-const SponsorPayPublisherDelegate kPublisherListener{offerWallClosed, newCoinsResponse};
-
-// The service's status codes as the delegate protocol numbers them.
-int32_t getStatus(int32_t status) {
-    // 1 stays 1; -1 or 5 becomes 3.
-    return status >= 0 && status <= 2 ? status : 3;
-}
-
-// Sponsorpay as the engagement client's delegate.
-void engagementOffersReceived(void *, bool available) {
-    if (g_sponsorpay && g_sponsorpay->delegate)
-        g_sponsorpay->delegate->didReceiveOffers(available);
-}
-
-void engagementStatusChanged(void *, int32_t status) {
-    if (g_sponsorpay && g_sponsorpay->delegate)
-        g_sponsorpay->delegate->didChangeStatus(getStatus(status));
-}
-
 // SponsorPayPublisher as the offer wall's and the connector's delegate.
 void removeOfferWall(SponsorPayPublisher &publisher) {
     // Does nothing when no wall is held, so it can be called twice; the view and its listener are
@@ -172,10 +151,9 @@
 } // namespace
 
 namespace tov::offerwall_a {
-// {0, 3} when no listener exists, before Init or after Terminate.
+// {0, 3} when no state is kept, before Init or after Terminate.
 ListenerState listenerState() noexcept {
-    return g_listener ? ListenerState{g_listener->offersAvailable, g_listener->currentStatus}
-                      : ListenerState{0, 3};
+    return g_sponsorpay ? g_sponsorpay->state : ListenerState{0, 3};
 }
 } // namespace tov::offerwall_a
 
@@ -196,7 +174,7 @@
     tov::bridge::runOnUI([=] {
         if (!g_sponsorpay)
             return;
-        g_sponsorpay->delegate = &kSponsorpayListener;
+        g_sponsorpay->started = true;
         g_sponsorpay->securityToken = securityToken ? securityToken : "";
         g_sponsorpay->credentialsToken = service::start(appId, securityToken);
         service::setCoinNotification(false);
@@ -268,8 +246,7 @@
 
 // Always returns 0. A publisher kept from an earlier run gets its delegate back here.
 extern "C" int32_t tovSponsorPayInit(void) noexcept {
-    g_sponsorpay = new Sponsorpay{{}, {}, nullptr};
-    g_listener = new SponsorpayListener{0, 3};
+    g_sponsorpay = new Sponsorpay{{}, {}, false, {0, 3}};
     g_publisherListener = &kPublisherListener;
     if (g_publisher)
         g_publisher->delegate = g_publisherListener;
@@ -277,17 +254,15 @@
 }
 
 extern "C" void tovSponsorPayTerminate(void) noexcept {
-    // The service and the kept publisher must not report to the listeners once they are gone.
+    // The service and the kept publisher must not report once g_sponsorpay is gone.
     service::setEngagementListener(nullptr);
     if (g_publisher)
         g_publisher->delegate = nullptr;
     g_publisherListener = nullptr;
-    // The publisher's delegate and the engagement listener were cleared above, so neither can call
-    // into these objects after they are freed.
+    // The publisher's delegate and the engagement listener were cleared above, so no report
+    // reaches this object after it is freed.
     delete g_sponsorpay;
     g_sponsorpay = nullptr;
-    delete g_listener;
-    g_listener = nullptr;
 }
 
 extern "C" void tovSponsorPayRegisterExt(void) noexcept {
